`make_corpora` can only overwrite the committed corpora. After a change to the font builder or the record layout, nobody can ask whether the committed files still match without rewriting the source tree and inspecting the result. Add a `--check` option, given before `SOURCE_DIR`, that writes nothing below that directory. It should name each file a normal run would write that is missing, unreadable or different, and exit with status 1 if there are any, otherwise 0. Generated profile stores should be compared by their rows, not their raw bytes. A run without the option must write what it writes today.

The program has one mode. `main` accepts exactly one argument, creates the directories and runs the four generators, and `Write` puts every result on disk through `vmtest::WriteFile`. The header comment asks people to run it again after changing the font builder or the record layout, but nothing tells them that they forgot. The only way to find out is to overwrite the tree and look at what changed, which is awkward in a build step that should leave the sources alone.

The generators already hand complete byte strings to `Write`, together with a directory and a name. That makes `Write` the natural place to branch. If it compares when `check` is set, `BadFonts`, `FontBytes` and `CacheRecords` need no change, and a seed that somebody adds there later through `Write` is checked automatically. A separate list of expected files would be a second thing to maintain, and it would drift from the generators.

I keep the mode in a file-level `check` beside `root`, because `root` is already state that `main` sets before the generators run. Passing a mode through every generator would touch each `Write` call and gain nothing in a program this small. A second variable, `outdated`, counts the findings. A failed write stops the program at once, but a finding should not: after a change to the font builder many files are likely to differ, and one run should name them together.

Reading the committed file has a trap. `vmtest::ReadFile` returns an empty string when a file cannot be read, and `empty.ini` is a seed that is supposed to be empty. A plain comparison would therefore accept a missing `empty.ini`. `ReadCommitted` asks `access` for read permission first and reports the path as missing or unreadable if that fails, so an empty file and an absent one are no longer confused.

For a file that differs, I want the message to help. `Compare` finds the first differing byte and prints it with both sizes. If the committed bytes are `abc` and the generated ones are `abd`, it reports byte 2, with 3 bytes on each side. If the committed file holds only the first 6 bytes of a 10-byte result, the loop stops at the shorter length and reports byte 6, with 6 bytes committed and 10 generated. The offset also points at the header field or record field involved, which is useful for these formats.

The stores need different treatment. `two_applications.ini` and `no_rows.ini` are produced by `open_profile` and `close_profile`, so their exact bytes belong to whatever lays out the store file. That layout probably varies with the version of the underlying library, and a byte comparison could then fail on a machine where nothing relevant has changed. What these seeds are meant to carry is their rows, so `WriteStore` compares those.

The platform services already offer `scan_data`, which gives every key of an application with its raw value, in listing order. `StoreRows` runs it for `kCacheApplication` and for `PM_Fonts`, the two applications that `StoreBytes` writes to, and collects the rows in a string. `AddRow` puts a length before each key and each value, so that two different sets of rows cannot run together into the same text. The row with key `short` and value `abc` becomes `5:short3:abc`. The `Some Font` row starts with `9:Some Font16:`, followed by its 16 bytes including the terminating NUL.

The committed store must not be opened in place. `open_profile` creates an absent file, and opening a database-like file can leave changes or side files next to it. `WriteStore` therefore copies the committed bytes into the temporary `home` and opens the copy. The name gets a `committed_` prefix so that it cannot collide with `seed.ini` or `empty.ini`, which the generator puts in the same directory.

If the committed copy cannot be opened or scanned as a store, that counts as a difference, because the seed is evidently not what a normal run would leave there. If the freshly generated store cannot be scanned, or the copy cannot be written, no comparison is possible, and the program prints an error and exits with status 1, in the same way as the other failures here. The one assumption I would still confirm is that `scan_data` returns 0 for a store without any rows, as its contract suggests, since `no_rows.ini` depends on it.

`not_a_store.ini` and `empty.ini` stay with plain `Write`. Their contents are literals, so a byte comparison is exact, and trying to open them as stores would make no sense. In normal mode `WriteStore` passes the result of `ReadFile` to `Write`, which is what the two calls do today, so the written seeds do not change.

Argument handling needs some care. At present `make_corpora --check src` has an `argc` of 3 and gets the usage text with status 2. With the option it runs the comparison on `src`. At present `make_corpora --check` alone has an `argc` of 2, takes the option for a directory, and normally fails with "no such directory" and status 1. I look at `argv[1]` before testing the count, so this call now gets the usage text and status 2. The usage text itself gains the optional word.

The block that calls `mkdir` has to be skipped in check mode, otherwise a check on an incomplete tree would create empty directories. Skipping it costs nothing, because a missing directory simply makes each file in it unreadable, and `ReadCommitted` reports those files. The comments that say `main` must create the directories, and that results are written, are adjusted to mention the new mode.

I considered also reporting files that no generator produces, such as a seed left over after a rename. I leave that out on purpose. Fuzz corpora commonly collect inputs found by the fuzzer or added by hand, and a check that complained about them would soon be ignored. The question answered here is whether the files this program is responsible for are current.

A test should write into a scratch tree with the directories in place, check it and expect status 0 with no findings. It should then change one byte of a font seed, delete `empty.ini` and expect both paths and status 1, with the tree otherwise untouched. A third case should replace `two_applications.ini` with a store that has one altered value and expect it to be named. Findings go to standard output and failures to standard error, so a script can collect the list separately.

@@ -1,8 +1,11 @@
 // Writes the committed corpora made from generated fonts:
-//   make_corpora SOURCE_DIR
+//   make_corpora [--check] SOURCE_DIR
 // fills SOURCE_DIR/tests/fonts/bad (broken fonts the tests load and
 // query), SOURCE_DIR/fuzz/corpus/font_bytes, cache_record and store_bytes.
 // Run it again after changing the font builder or the record layout.
+// With --check it writes nothing below SOURCE_DIR.  It names each file
+// that a normal run would write and that is missing, unreadable or
+// different there, and exits with status 1 when there is one.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,11 +29,45 @@
 // overwriting header fields, and writes each result as a seed or test file. main must set root
 // before the generators run, because Write puts it in front of every path, and must create the
 // directories that Write expects. The generators do not depend on each other's output, but a
-// failed write exits with status 1 and so skips the rest.
+// failed write exits with status 1 and so skips the rest. With check set, the results are compared
+// with the committed files instead of written, no directory is needed, and a difference is only
+// counted, so that one run names them all.
 std::string root;
+bool check = false;
+// The committed files that a check found missing, unreadable or different.
+int outdated = 0;
+
+// Reads a committed file for a check; false, after reporting it, when there is none to read.
+// ReadFile gives an empty string both for a missing file and for an empty seed, so access tells
+// them apart first.
+bool ReadCommitted(const std::string &path, std::string *bytes) {
+  if (access(path.c_str(), R_OK) != 0) {
+    printf("missing or unreadable: %s\n", path.c_str());
+    outdated++;
+    return false;
+  }
+  *bytes = vmtest::ReadFile(path);
+  return true;
+}
+
+// Reports the committed file at `path` unless it holds exactly `bytes`. When one of the two is the
+// beginning of the other, the first difference is at the end of the shorter one.
+void Compare(const std::string &path, const std::string &bytes) {
+  std::string committed;
+  if (!ReadCommitted(path, &committed) || committed == bytes) return;
+  size_t at = 0;
+  while (at < committed.size() && at < bytes.size() && committed[at] == bytes[at]) at++;
+  printf("differs at byte %zu: %s (%zu bytes committed, %zu generated)\n", at, path.c_str(),
+         committed.size(), bytes.size());
+  outdated++;
+}
 
 void Write(const std::string &dir, const std::string &name, const std::string &bytes) {
   std::string path = root + "/" + dir + "/" + name;
+  if (check) {
+    Compare(path, bytes);
+    return;
+  }
   if (!vmtest::WriteFile(path, bytes)) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
     exit(1);
@@ -174,6 +211,54 @@
   Write(dir, "empty", "");
 }
 
+// An FcRowVisitor that appends the row to the std::string at `context`. The lengths in front of
+// key and value keep different rows from running together into the same text.
+bool AddRow(void *context, const char *key, size_t key_length, const void *data, size_t size) {
+  std::string *rows = (std::string *)context;
+  *rows += std::to_string(key_length) + ":";
+  rows->append(key, key_length);
+  *rows += std::to_string(size) + ":";
+  if (size) rows->append((const char *)data, size);
+  return true;
+}
+
+// Collects the rows of the two applications that StoreBytes writes; false when the file at `path`
+// cannot be read as a store.
+bool StoreRows(const std::string &path, std::string *rows) {
+  const FcPlatformOps *ops = FcPlatformSystem();
+  FcProfile store = ops->open_profile(path.c_str());
+  if (store == kProfileNone) return false;
+  bool read = true;
+  for (const char *app : {kCacheApplication, "PM_Fonts"}) {
+    *rows += std::string(app) + "\n";
+    if (ops->scan_data(store, app, AddRow, rows) != 0) read = false;
+  }
+  ops->close_profile(store);
+  return read;
+}
+
+// Writes the closed store at `path` as a seed. A check compares the rows and not the bytes, which
+// also depend on how the store is laid out in its file. It opens a copy of the committed file,
+// because opening a store may change it.
+void WriteStore(const vmtest::ScopedHome &home, const std::string &dir, const std::string &name,
+                const std::string &path) {
+  if (!check) {
+    Write(dir, name, vmtest::ReadFile(path));
+    return;
+  }
+  std::string target = root + "/" + dir + "/" + name;
+  std::string committed, committed_rows, rows;
+  if (!ReadCommitted(target, &committed)) return;
+  std::string copy = home.path("committed_" + name);
+  if (!vmtest::WriteFile(copy, committed) || !StoreRows(path, &rows)) {
+    fprintf(stderr, "cannot compare %s\n", target.c_str());
+    exit(1);
+  }
+  if (StoreRows(copy, &committed_rows) && committed_rows == rows) return;
+  printf("differs in its rows: %s\n", target.c_str());
+  outdated++;
+}
+
 void StoreBytes() {
   const std::string dir = "fuzz/corpus/store_bytes";
   vmtest::ScopedHome home;
@@ -191,13 +276,13 @@
   ops->write_data(store, kCacheApplication, "short", "abc", 3);
   // The size 16 is the 15 characters of the path and its terminating NUL.
   ops->write_data(store, "PM_Fonts", "Some Font", "/fonts/some.ttf", 16);
-  // The store is closed before its file is read back as the seed.
+  // The store is closed before WriteStore reads its file back.
   ops->close_profile(store);
-  Write(dir, "two_applications.ini", vmtest::ReadFile(path));
+  WriteStore(home, dir, "two_applications.ini", path);
   std::string empty_path = home.path("empty.ini");
   store = ops->open_profile(empty_path.c_str());
   ops->close_profile(store);
-  Write(dir, "no_rows.ini", vmtest::ReadFile(empty_path));
+  WriteStore(home, dir, "no_rows.ini", empty_path);
   Write(dir, "not_a_store.ini", "[PM_Fonts]\nkey=value\n");
   Write(dir, "empty.ini", "");
 }
@@ -205,25 +290,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+  check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--check] SOURCE_DIR\n", argv[0]);
     return 2;
   }
+  const char *source_dir = argv[argc - 1];
   char absolute[PATH_MAX];
-  if (!realpath(argv[1], absolute)) {
-    fprintf(stderr, "%s: no such directory %s\n", argv[0], argv[1]);
+  if (!realpath(source_dir, absolute)) {
+    fprintf(stderr, "%s: no such directory %s\n", argv[0], source_dir);
     return 1;
   }
   root = absolute;
   // mkdir makes one level at a time, so tests/fonts comes before tests/fonts/bad. Its result is
   // ignored because the directories exist on a repeated run; one that is really missing shows up
-  // when Write fails.
-  for (const char *dir : {"tests/fonts", "tests/fonts/bad", "fuzz/corpus/font_bytes",
-                          "fuzz/corpus/cache_record", "fuzz/corpus/store_bytes"})
-    mkdir((root + "/" + dir).c_str(), 0755);
+  // when Write fails. A check creates none: the files of a missing directory are reported.
+  if (!check) {
+    for (const char *dir : {"tests/fonts", "tests/fonts/bad", "fuzz/corpus/font_bytes",
+                            "fuzz/corpus/cache_record", "fuzz/corpus/store_bytes"})
+      mkdir((root + "/" + dir).c_str(), 0755);
+  }
   BadFonts();
   FontBytes();
   CacheRecords();
   StoreBytes();
+  if (outdated) {
+    printf("files out of date: %d\n", outdated);
+    return 1;
+  }
   return 0;
 }
